ProbeWatch is harder to follow than its job requires. profileCall sorts the plug-in's settings calls through a chain of conditions that never says which kinds it ignores. Inside that chain it compares a read's key with the first key of a load twice, around an early return, and it looks up a pending rollback and then erases it in separate steps. afterFrame spells out the wording test for an uncompared result inline. Please make the classification of calls and results direct and readable, with every probe count staying exactly as it is today, since the soak checks rely on those counts.

profileCall handles three kinds of call: writes, opens and integer reads. It picks them with call.write() followed by two else-if comparisons against sim::ProfileCall::Kind. That enum also has Close and ReadText, which fall off the end of the chain without a word. A reader has to look up the enum to learn that they are ignored, and cannot tell whether that is on purpose. A switch over call.kind names all five kinds, and the two that do nothing are listed as such. It also lets a compiler with switch warnings point here if another kind is ever introduced.

The read branch is the most awkward part. It tests call.key == kFirstKeyOfLoad && !settingsRead_ to set loadBeforeRead, returns early if openReadable_ is false, and then tests the same key again to set settingsRead_. The order matters, because loadBeforeRead has to be decided from settingsRead_ as it was before this read. I group both effects under a single key test, in the same order, and let openReadable_ guard only the assignments that depend on it. The early return then goes away, and so does the risk that something placed after the chain would be skipped for unreadable files.

The best-score test becomes the else of that key test. This is safe because kFirstKeyOfLoad is the front entry of kSettingsKeyRules, open_menu_key, while best scores are kept under high_score_ keys, so no key satisfies both tests. Take a read of open_menu_key after an unreadable open, with settingsRead_ still false. The present lines set loadBeforeRead and return; the new lines set loadBeforeRead and leave settingsRead_ false. After a readable open, both versions set loadBeforeRead and then settingsRead_. For high_score_2, both set bestRead only when openReadable_ is true.

For a successful write, the present code finds the key in pendingRollbacks_, compares the iterator with end(), counts ProbeRollbackWrittenLater if the value matches, and erases the entry whether it matches or not. std::map::extract does the lookup and the removal in one call and hands back the node, which is empty when the key was absent. The count then needs one condition. I want the unconditional removal to stay obvious, so a short comment says that any successful write of the key ends the wait.

A concrete case: in one frame upgrade_points is written as "3" successfully and then as "7" with result 0, so "7" becomes pending. If a later frame writes "7" successfully, the present lines raise the count by one and drop the entry, and extract followed by the comparison does the same. If the later write is "5", neither version counts it and both drop the entry. In both cases writtenThisFrame_ takes the new value afterwards, as before. The branch for a failed write needs no change.

In afterFrame, the test for an uncompared result combines a prefix and an absent substring, through two constants defined far from their only use there. I move both literals into a small predicate in the anonymous namespace, where the wording and its meaning sit together. "~g~Success! -- Score: 1200" still satisfies it, and "~g~Success! -- Score: 1200 -- Highest: 1500" still does not. The local string_view was only there for that test, so it goes too.

I considered splitting profileCall into one member function per kind of call. That would mean declaring them in the class, and the header should not have to change for a tidy-up inside one source file. Free functions are no better for this part, because Turn is a private type and they would need several members passed in by reference. A switch keeps the state handling where it is and is short enough to read in one go.

Nothing outside this file has to follow, because the signatures and the members keep their meaning. The Linux soak already compares what the host saw with what the plug-in ran, level by level, so it should catch a miscounted path. A focused test should pin down the rollback written later with the same value and with a different one, the first load after an unreadable open, and a best-score read with the file readable and unreadable.

@@ -12,9 +12,11 @@
 // A load reads its keys in the order of their rules, so the first of them starts one; the
 // reading of a best reads only its best score.
 constexpr std::string_view kFirstKeyOfLoad = kSettingsKeyRules.front().name;
-// The result compared with the best ("-- Highest:") or a new best, or with nothing.
-constexpr std::string_view kUncompared = "~g~Success! -- Score: ";
-constexpr std::string_view kCompared = " -- Highest: ";
+// Whether the result shown was compared with nothing: neither with the best ("-- Highest:")
+// nor as a new best.
+bool isUncomparedResult(std::string_view text) {
+    return text.starts_with("~g~Success! -- Score: ") && text.find(" -- Highest: ") == std::string_view::npos;
+}
 
 constexpr const char* kProbeNames[] = {
     "a load kept the values last stored", "progress withheld before the file was read",
@@ -45,28 +47,35 @@
 void ProbeWatch::profileCall(const sim::ProfileCall& call) {
     if (call.frame != frame_) writtenThisFrame_.clear();
     frame_ = call.frame;
-    if (call.write()) {
+    switch (call.kind) {
+    case sim::ProfileCall::Kind::Write:
         now_.wrote = true;
         if (call.result == 0) {
             // A key written back to another value in the frame it was written: a rollback.
             const auto written = writtenThisFrame_.find(call.key);
             if (written != writtenThisFrame_.end() && written->second != call.value) pendingRollbacks_[call.key] = call.value;
         } else {
-            const auto pending = pendingRollbacks_.find(call.key);
-            if (pending != pendingRollbacks_.end()) {
-                if (pending->second == call.value) ++seen_[ProbeRollbackWrittenLater];
-                pendingRollbacks_.erase(pending);
-            }
+            // Any successful write of the key ends the wait, whichever value it stores.
+            const auto pending = pendingRollbacks_.extract(call.key);
+            if (!pending.empty() && pending.mapped() == call.value) ++seen_[ProbeRollbackWrittenLater];
             writtenThisFrame_[call.key] = call.value;
         }
-    } else if (call.kind == sim::ProfileCall::Kind::Open) {
+        break;
+    case sim::ProfileCall::Kind::Open:
         openReadable_ = static_cast<ProfileFileState>(call.result) != ProfileFileState::Unreadable;
-    } else if (call.kind == sim::ProfileCall::Kind::Read) {
-        // A load before any load could read the file: in a won level's turn, the win's own.
-        if (call.key == kFirstKeyOfLoad && !settingsRead_) now_.loadBeforeRead = true;
-        if (!openReadable_) return;
-        if (call.key == kFirstKeyOfLoad) settingsRead_ = true;
-        if (isBestScoreKey(call.key)) now_.bestRead = true;
+        break;
+    case sim::ProfileCall::Kind::Read:
+        if (call.key == kFirstKeyOfLoad) {
+            // A load before any load could read the file: in a won level's turn, the win's own.
+            if (!settingsRead_) now_.loadBeforeRead = true;
+            if (openReadable_) settingsRead_ = true;
+        } else if (openReadable_ && isBestScoreKey(call.key)) {
+            now_.bestRead = true;
+        }
+        break;
+    case sim::ProfileCall::Kind::Close:
+    case sim::ProfileCall::Kind::ReadText:
+        break;  // they tell nothing of the probes
     }
 }
 
@@ -84,10 +93,9 @@
     // a notice of unsaved progress in any other turn follows a purchase.
     const sim::ScreenText* result = host.screen().findText(kResult);
     if (result != nullptr && !resultShown_) {
-        const std::string_view text = result->text;
         now_.credited = restarted;
         const Turn& won = restarted ? now_ : before_;
-        if (text.starts_with(kUncompared) && text.find(kCompared) == std::string_view::npos) ++seen_[ProbeResultUncompared];
+        if (isUncomparedResult(result->text)) ++seen_[ProbeResultUncompared];
         if (won.bestRead) ++seen_[ProbeBestReadAgain];
         if (won.loadBeforeRead && !restarted) ++seen_[ProbeWinLoadAfterLockedStart];
     } else if (before_.unsaved && !before_.credited) {
